The synchronizer benchmark repeats several facts by hand. The six counted notifications are known by bare positions 0 to 5 in the handlers, while their names, the array size and a loop bound sit elsewhere, so a slip would print a count under the wrong name. The two costly handlers each spell out the same walk over the project's routes, and the route rectangles passed to the block operations give the route number twice. State each of these once, so that the benchmark is easier to extend and harder to get wrong. Printed text, pass conditions and measured work must stay as they are.

The benchmark counts how often each of six notifications fires, and that list of six is currently spread out. Counts holds std::array<int, 6>, Fired has its own names array and loops to a literal 6, and each handler increments a numeric position such as counts.fired[3]. Only the comment above Counts connects these places, and the compiler does not check a comment.

The weak spot is that a mistake there would be silent. If the size handler incremented fired[4] by accident, the program would still compile and run, and the printout would credit the firing to "state". That printout is how a reader learns which notifications a bracket raised, so the link between handler and name deserves more than a convention. I do not see such a mistake in the present lines: the positions and names agree today.

I give the notifications an unscoped enum, nfProduct to nfSettings, with nfCount as the last enumerator. Its order is the one in which the synchronizer fires its held notifications: product, route count, POI count, project size, project state, settings. The array is sized by nfCount, the handlers index it by enumerator, and kNames sits directly under the enum. A static_assert compares the length of kNames with nfCount, so adding an enumerator without a name stops the build. It cannot notice two names in swapped order, but with both lists on neighbouring lines that is easy to see.

I consider a scoped enum and decide against it. Every index would then need a cast to size_t, which adds noise to one-line handlers for little gain inside an anonymous namespace. A map keyed by name is also possible, but it would put string lookups into handlers that run inside the timed section. A plain array index keeps the increment as cheap as it is now.

Fired keeps its shape and output. Its loop runs over c.fired.size() with a size_t index, which also makes the size_t(i) casts unnecessary. For counts of {0,0,1,1,1,0}, the present code skips positions 0, 1 and 5 and returns "POIs x1, size x1, state x1". The new loop visits the same six positions in the same order and takes the same names from kNames, so the string is identical. With all zeros, s stays empty and the result is still "none".

The second repetition is the route walk. The POI-count handler and the size handler both loop c up to project.GetRouteCount(), fetch project.GetRoute(c) and skip a null result. Only the body differs: one writes a sub-item, the other asks for the media size. ForEachRoute takes over the loop and the null check and passes the slot number and the route to a visitor. The size handler ignores the slot number.

These handlers are part of what is being measured, so the helper must not change the work done. ForEachRoute still evaluates GetRouteCount in the loop condition on each pass, just as both loops do now. Reading it once beforehand would be tidier, but it would make each firing slightly cheaper and quietly alter what the ratio compares. The visitor is a template parameter rather than a std::function, so the compiler can inline the call and no type-erased call is introduced. The sorted, case-insensitive list in the size handler is still created once per firing, outside the walk, and shared by all the routes.

The third repetition is in the block operations. A rectangle covering one route has the route as both its left and right column, so GridRect(64, 0, 64, kSlots - 1) contains 64 twice. Changing only one of the two would span several routes, and the benchmark would then time a different operation under an unchanged label. RouteRect takes the route once, plus the number of POI slots, which defaults to kSlots.

RouteRect(64) therefore yields GridRect(64, 0, 64, kSlots - 1), exactly the rectangle passed today. The case that needs care is route 30, whose rectangle ends at kSlots - 2 because its POIs move down by one row. In the new form this is RouteRect(30, kSlots - 1), which subtracts one more inside the helper and again ends at kSlots - 2. Passing a count instead of a last row also matches the label of that block, which speaks of 2047 POIs. The comment explaining the rectangle for route 64 is replaced by the one on RouteRect, since it now applies to all four uses.

The check for single firing in the block lambda is a small loop that folds n <= 1 into a flag. It concerns only the counters, so I make it a member of Counts, AtMostOnce, written with std::all_of. Counts of {0,0,1,1,1,0} pass under both forms. Counts of {0,0,2,1,1,0} fail under both, because the POI count fired twice. Zero remains acceptable, which the comment above the lambda already promises. The limit of 50.0 on the ratio stays next to it in the pass expression.

I leave the remaining parts of the block lambda alone, including the printf calls and the ratio. They appear once each, and wrapping them would only move code around. The labels passed to block also stay literal. Building them from the route number would save little and make the output harder to search for.

The program is its own check, so I do not plan a separate test. What should be confirmed after a run is that each block line lists the same notifications as before, in the same order, and that the POI and numbered-row figures under each block are unchanged. The figures for route 30 are the most useful ones to compare, since that is the only rectangle with a count other than the default. Timings vary between runs, so they should be compared only roughly against the ratio target.

@@ -38,11 +38,20 @@
 constexpr int kSlots = TCalyraProjectRoute::MaxPOIs;
 constexpr int kFiles = 256;
 
-// Slots 0 to 5 count product, routes, POIs, size, state and settings, in the order of the names in
-// Fired and of the handlers in main.
+// The held notifications, in the order the synchronizer fires them: the index into Counts::fired
+// and into kNames, the names they are printed with.
+enum NotificationIndex { nfProduct, nfRoutes, nfPOIs, nfSize, nfState, nfSettings, nfCount };
+constexpr const char *kNames[] = {"product", "routes", "POIs", "size", "state", "settings"};
+static_assert(std::size(kNames) == size_t(nfCount));
+
 struct Counts {
-    std::array<int, 6> fired{};
+    std::array<int, nfCount> fired{};
     void Reset() { fired.fill(0); }
+    // No notification fired more than once.
+    bool AtMostOnce() const
+    {
+        return std::all_of(fired.begin(), fired.end(), [](int n) { return n <= 1; });
+    }
 };
 
 using benchtools::Ms;
@@ -51,18 +60,33 @@
 // "none".
 std::string Fired(const Counts &c)
 {
-    static const char *names[] = {"product", "routes", "POIs", "size", "state", "settings"};
     std::string s;
-    for (int i = 0; i < 6; ++i) {
-        if (!c.fired[size_t(i)])
+    for (size_t i = 0; i < c.fired.size(); ++i) {
+        if (!c.fired[i])
             continue;
         if (!s.empty())
             s += ", ";
-        s += names[i];
+        s += kNames[i];
         s += " x";
-        s += std::to_string(c.fired[size_t(i)]);
+        s += std::to_string(c.fired[i]);
     }
     return s.empty() ? "none" : s;
+}
+
+// Calls visit(slot, route) for each occupied route slot, in slot order.
+template <class Visit>
+void ForEachRoute(const TCalyraProjectFile &project, Visit visit)
+{
+    for (int c = 0; c < project.GetRouteCount(); ++c)
+        if (TCalyraProjectRoute *r = project.GetRoute(c))
+            visit(c, *r);
+}
+
+// The rectangle of one route's first count POI slots (column route, rows 0 to count - 1); by
+// default every POI of the route.
+TGridRect RouteRect(int route, int count = kSlots)
+{
+    return GridRect(route, 0, route, count - 1);
 }
 
 }  // namespace
@@ -106,33 +130,32 @@
 
     // Handlers doing what the routes tab does on each notification.
     Counts counts;
-    sync.OnProductHasChanged = [&](TObject *, int) { ++counts.fired[0]; };
-    sync.OnRouteCountHasChanged = [&](TObject *, int) { ++counts.fired[1]; };
+    sync.OnProductHasChanged = [&](TObject *, int) { ++counts.fired[nfProduct]; };
+    sync.OnRouteCountHasChanged = [&](TObject *, int) { ++counts.fired[nfRoutes]; };
     // Each firing walks every route and writes its POI count into subitem 1. Items the list does
     // not have are skipped, so a firing costs a full pass, and repeated firings inside a bracket
     // would show up in the ratio.
     sync.OnPOICountHasChanged = [&](TObject *, int) {
-        ++counts.fired[2];
-        for (int c = 0; c < project.GetRouteCount(); ++c)
-            if (TCalyraProjectRoute *r = project.GetRoute(c))
-                if (TListItem *item = list.GetItems()->GetItem(c))
-                    item->GetSubItems()->Put(1, IntToStr(r->GetPOICount()));
+        ++counts.fired[nfPOIs];
+        ForEachRoute(project, [&](int c, TCalyraProjectRoute &r) {
+            if (TListItem *item = list.GetItems()->GetItem(c))
+                item->GetSubItems()->Put(1, IntToStr(r.GetPOICount()));
+        });
     };
     sync.OnProjectSizeHasChanged = [&](TObject *, int64_t, int) {
-        ++counts.fired[3];
+        ++counts.fired[nfSize];
         // Each firing starts a fresh sorted, case-insensitive list. That one list is shared by
         // every route's GetMediaSize during the firing.
         TTntStringList counted;
         counted.SetCaseSensitive(false);
         counted.SetSorted(true);
-        for (int c = 0; c < project.GetRouteCount(); ++c)
-            if (TCalyraProjectRoute *r = project.GetRoute(c)) {
-                int missing = 0;
-                r->GetMediaSize(false, missing, &counted, TPOIMediaFileEvent());
-            }
+        ForEachRoute(project, [&](int, TCalyraProjectRoute &r) {
+            int missing = 0;
+            r.GetMediaSize(false, missing, &counted, TPOIMediaFileEvent());
+        });
     };
-    sync.OnProjectStateHasChanged = [&](TObject *) { ++counts.fired[4]; };
-    sync.OnSettingsHaveChanged = [&](TObject *) { ++counts.fired[5]; };
+    sync.OnProjectStateHasChanged = [&](TObject *) { ++counts.fired[nfState]; };
+    sync.OnSettingsHaveChanged = [&](TObject *) { ++counts.fired[nfSettings]; };
 
     // The full project, as a load leaves it.
     const double buildMs = Ms([&] {
@@ -183,10 +206,7 @@
         const int numbersBefore = project.GetButtonNumberCount();
         const double ms = Ms([&] { result = op(); });
         const double ratio = ms / unit;
-        bool once = true;
-        for (int n : counts.fired)
-            once = once && n <= 1;
-        const bool pass = ratio <= 50.0 && once;
+        const bool pass = ratio <= 50.0 && counts.AtMostOnce();
         ok = ok && pass;
         std::printf("%-44s %8.2f ms  ratio %6.2f  (%s)  %s%s\n", name, ms, ratio, Fired(counts).c_str(),
                     pass ? "ok" : "OVER", result ? "" : "  [result false]");
@@ -194,19 +214,17 @@
                     project.GetButtonNumberCount());
     };
 
-    // The rectangle spans column 64, rows 0 to kSlots - 1: every POI of route 64.
-    block("DeletePOIs: 2048 POIs of route 64", [&] { return sync.DeletePOIs(GridRect(64, 0, 64, kSlots - 1)); });
+    block("DeletePOIs: 2048 POIs of route 64", [&] { return sync.DeletePOIs(RouteRect(64)); });
     // Route 64 is empty after the previous block, so all of route 20's POIs fit starting at row 0.
-    block("MovePOIs: 2048 POIs of route 20 to route 64",
-          [&] { return sync.MovePOIs(64, 0, GridRect(20, 0, 20, kSlots - 1)); });
+    block("MovePOIs: 2048 POIs of route 20 to route 64", [&] { return sync.MovePOIs(64, 0, RouteRect(20)); });
     std::printf("    route 20 holds %d, route 64 holds %d\n", project.GetRoute(20)->GetPOICount(),
                 project.GetRoute(64)->GetPOICount());
     // This untimed deletion frees route 30's last slot, so rows 0..2046 have room to shift down to
     // rows 1..2047.
     sync.DeletePOI(30, kSlots - 1);
     block("MovePOIs: 2047 POIs of route 30 down by one",
-          [&] { return sync.MovePOIs(30, 1, GridRect(30, 0, 30, kSlots - 2)); });
-    block("RemoveAudios: 2048 POIs of route 40", [&] { return sync.RemoveAudios(GridRect(40, 0, 40, kSlots - 1)); });
+          [&] { return sync.MovePOIs(30, 1, RouteRect(30, kSlots - 1)); });
+    block("RemoveAudios: 2048 POIs of route 40", [&] { return sync.RemoveAudios(RouteRect(40)); });
     // The numbers are reversed: row 0 gets "2048" and row 2047 gets "1". The call comes before "&&
     // all", so every row is set even after a call returns false.
     block("renumber 2048 rows (SetButtonNumber)", [&] {
